When two threads fail at about the same time, both run the unhandled exception filter at once. As a rule the process ends after the filter, so whichever thread finishes first cuts off the other one's filter, and a crash report may stay half written. Exceptions on different threads should be handled one after another, and where handling the first one ends the process, no other thread's filter should start in the meantime. A stuck filter must not hold up other threads for longer than ten seconds, and a forked child must not wait for a thread that it lacks.

`Handle` coordinates nothing between threads. It reads `sFilter`, calls the filter if its level is the latest, and then passes the exception on to the action that was replaced. If that action is `SIG_DFL`, `NeedsItOnceMore` is true, so `Handle` installs the action and calls `Repeat`. The process then ends, whatever the other threads are doing.

Take thread A, which fails with SIGSEGV at time 0 and whose filter needs 2000 ms. Thread B fails with SIGFPE at 500 ms, and its filter finishes at 700 ms. Both replaced actions are `SIG_DFL`. Under the present code B's filter starts at once, B installs `SIG_DFL` for SIGFPE and repeats the exception, and the process ends at about 700 ms. A's filter has done only about a third of its work, although A's failure came first and is probably the more interesting one.

The crash handlers install `OnUnhandledException` as the filter, so what gets cut off is probably a crash report. A filter cannot prevent this by itself, because the end of the process comes after the filter has returned. The order has to be kept where the filter is called and the exception is passed on.

I therefore give exceptions a turn. `sTurn` names the thread whose exception is being handled, and a `Turn` object in `Handle` takes it before `CallFilter` runs. In the example A takes the turn at time 0. B finds A as the owner at 500 ms and sleeps in pauses of 5 ms. A's filter returns at 2000 ms, A installs `SIG_DFL`, and the process ends with A's filter complete and B's filter never begun.

That last step needs care. If A gave the turn back as soon as its filter returned, B could start its own filter just before the process ends, which leaves another half-written report. So `Handle` looks at the action that is in force before it calls `Repeat`, and keeps the turn if `EndsProcess` says that this action ends the process. That holds for `SIG_DFL`, and for `SIG_IGN` with a real hardware exception, which the system does not let a thread ignore. In the other cases the turn ends before `Repeat`.

If the replaced action is a handler that may deal with the exception, `turn.End()` comes before `BlockFor` and `Call`. That handler may run for long, or leave by a jump, and then nothing after `Call` would run. This is also why `Turn` has no destructor that gives the turn back. B then gets its turn about 5 ms later at most, and runs the filter as it does today.

A mutex such as `sLock` would be the obvious alternative, but a signal handler must not lock one: the interrupted code may be inside the very same mutex, and a standard mutex can neither tell us its owner nor be taken away. An atomic 64-bit word with `compare_exchange_strong` does both. For the pause I call `SYS_nanosleep` through `syscall`, as the file already does for other system calls, because the library's sleeping functions are cancellation points, and a cancelled thread should not unwind out of a signal handler.

The wait needs a limit, since B may have failed while it held a lock that A's filter needs. Without a limit the process would hang, where today B would go on and probably end it. I choose 10000 ms per owner. In such a case B, which starts to wait at 500 ms, takes the turn away at about 10500 ms and goes on as it does now. The limit starts afresh when the owner changes, so a queue of failing threads does not use up one common allowance. `End` gives the turn back only if the thread still has it, so a slow A cannot end the turn that B has taken.

The same thread may enter `Handle` again while it has the turn. Its filter may have unblocked the signals and failed, or a signal that the filter sent may arrive before the failed instruction is repeated. Waiting for itself would cost ten seconds for nothing. The constructor therefore compares `sTurn` with the calling thread and goes on at once if they match. `mIsNew` is then false, and the inner handler leaves the turn to the outer one.

A fork copies `sTurn` into a child that has only the thread that called fork. If A had the turn and another thread forks, no thread in the child would ever give the turn back. For that reason the name of a thread holds the process id in its upper 32 bits and the thread id in the lower ones. An owner of another process is replaced in the next round of the loop, without a pause. The value 0 for nobody also counts as another process, which is right, because a free turn can be taken at once.

Waiting makes one existing weakness matter more. `next` is a reference into `mReplaced`, and another thread may remove and install filters while this one waits, which can write the same level again. I make `next` a copy that is taken on entry, so the thread passes on to the action that belonged to its exception. The comment at `mReplaced`, which says that each action is written while its level is not in use, has to change as well. The filter itself is read after the wait, so one that was removed in the meantime is not called.

errno needs attention too. The filter is promised an unchanged errno, and an interrupted pause can set it, so `Take` saves and restores the value around its loop. `CallFilter` keeps the existing saving around the filter itself. A signal that was sent and was ignored before still returns before any turn is taken, so it never waits.

For a process in which a single thread fails, the order of filter, `sigaction` and `Repeat` stays as it is. The added cost is two cheap system calls for the thread's name and one more query of the current action where the system's action follows. Callers of `SetUnhandledExceptionFilter` pass the same things and get the same results; they can only notice that filters of different threads no longer overlap within the limit.

A test should let one thread fail and hold it in a filter that prints, sleeps briefly and prints again, while a second thread fails during the sleep. With the default action both lines of the first thread must appear, and none of the second. A second case should install a handler that deals with the exception first, and expect both threads' lines without interleaving. A third should fork from another thread during the filter, let the child fail, and check that the child ends well before ten seconds.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -33,12 +35,23 @@
 
     int mNumber;
     SignalHandler mHandler;
-    // The actions that the levels have replaced. Each is written while its level is not in use.
+    // The actions that the levels have replaced. Each is written before its level is installed.
+    // A thread that waits for its turn may be in a handler of an earlier installation, so the
+    // handlers copy the action at the start.
     struct sigaction mReplaced[SignalHandler::kLevels] = {};
 };
 
 platform::Mutex sLock; // held while handlers are changed
 Signal sSignals[] = {Signal(SIGSEGV), Signal(SIGBUS), Signal(SIGFPE), Signal(SIGILL)};
+
+// The thread whose exception is being handled, as ThisThread names it; 0: none.
+std::atomic<std::uint64_t> sTurn(0);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free); // for use in signal handlers
+
+// After this time another thread takes the turn away: the filter may wait for a lock that a
+// waiting thread holds.
+const std::int64_t kLongestTurn = 10000;     // milliseconds
+const struct timespec kPause = {0, 5000000}; // 5 milliseconds, between two looks at the turn
 
 // One call of CallUntilException, with the signals that were sent meanwhile.
 struct Escape
@@ -66,6 +79,85 @@
     return all;
 }
 
+// Names the calling thread; never 0. The process is part of the name: a child process starts with
+// the turn as it was at the fork, but perhaps without the thread that had the turn.
+std::uint64_t ThisThread()
+{
+    const std::uint32_t process = static_cast<std::uint32_t>(getpid());
+    const std::uint32_t thread = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    return (static_cast<std::uint64_t>(process) << 32) | thread;
+}
+
+std::uint64_t ProcessOf(std::uint64_t thread)
+{
+    return thread >> 32;
+}
+
+std::int64_t Milliseconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The turn of the calling thread to handle an exception. As a rule the process ends after the
+// filter, which would cut off a filter that runs on another thread.
+//
+// For signal handlers: nothing here is a cancellation point, and errno is preserved. No destructor
+// ends the turn: some turns last until the process ends, and the others end before an action that
+// may leave the handler by a jump.
+class Turn
+{
+public:
+    // Waits while another thread has the turn. Does not wait if an outer handler of this thread
+    // has it: the filter may have unblocked the signals, or may have sent one.
+    Turn() : mSelf(ThisThread()), mIsNew(sTurn.load() != mSelf)
+    {
+        if (mIsNew)
+            Take();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Lets the next thread go on. Has no effect if the turn is that of an outer handler, or if
+    // another thread has taken the turn away.
+    void End()
+    {
+        std::uint64_t owner = mSelf;
+        if (mIsNew)
+            sTurn.compare_exchange_strong(owner, 0);
+    }
+
+private:
+    void Take()
+    {
+        const int errorBefore = errno;
+        std::uint64_t owner = 0; // from whom the turn is taken; 0: only if it is free
+        std::uint64_t waitsFor = 0;
+        std::int64_t due = 0;
+        while (!sTurn.compare_exchange_strong(owner, mSelf))
+        {
+            // Now `owner` has the turn. To continue is to take the turn from that thread.
+            if (ProcessOf(owner) != ProcessOf(mSelf))
+                continue;
+            if (owner != waitsFor)
+            {
+                waitsFor = owner;
+                due = Milliseconds() + kLongestTurn;
+            }
+            if (Milliseconds() >= due)
+                continue;
+            syscall(SYS_nanosleep, &kPause, nullptr);
+            owner = 0;
+        }
+        errno = errorBefore;
+    }
+
+    const std::uint64_t mSelf;
+    const bool mIsNew;
+};
+
 // In an action, a handler of any type has the same location.
 bool IsInstalled(const Signal& signal, std::size_t level)
 {
@@ -75,6 +167,13 @@
 bool IsSent(const siginfo_t& info)
 {
     return info.si_code <= 0;
+}
+
+// Whether the process ends if the action is in force when the exception is repeated. The system
+// ignores only signals that were sent.
+bool EndsProcess(const struct sigaction& action, const siginfo_t& info)
+{
+    return action.sa_handler == SIG_DFL || (action.sa_handler == SIG_IGN && !IsSent(info));
 }
 
 // Only the system can carry out its own actions, and remove an action that is for one time only.
@@ -122,33 +221,46 @@
     escape.mSent[index] = info;
 }
 
+// Called when the thread has its turn. The filter is read only now: another thread may have
+// replaced or removed it while this one waited.
+void CallFilter(const Signal& signal, std::size_t level)
+{
+    const TopLevelExceptionFilter filter = sFilter;
+    if (!filter || level != signal.mHandler.Latest())
+        return;
+    const int errorBefore = errno;
+    filter(nullptr);
+    errno = errorBefore;
+}
+
 // The replaced action is called from here, while this handler stays installed: the action may
 // deal with the exception, and later exceptions need the filter, too. All signals of the table
 // are blocked while the filter runs, so a second exception of its own ends the process at once.
+// Exceptions on other threads wait for their turn meanwhile.
 void Handle(const Signal& signal, std::size_t level, siginfo_t* info, void* context)
 {
     const int number = signal.mNumber;
-    const struct sigaction& next = signal.mReplaced[level];
+    const struct sigaction next = signal.mReplaced[level]; // a copy: see mReplaced
     if (IsSent(*info) && next.sa_handler == SIG_IGN)
         return; // without the filter the signal would have had no effect
 
     // False if a handler that was installed over this one has called this one.
     const bool isInstalled = IsInstalled(signal, level);
-    const TopLevelExceptionFilter filter = sFilter;
-    if (filter && level == signal.mHandler.Latest())
-    {
-        const int errorBefore = errno;
-        filter(nullptr);
-        errno = errorBefore;
-    }
+    Turn turn;
+    CallFilter(signal, level);
     if (NeedsItOnceMore(next))
     {
         // An action that was installed while the filter ran is kept.
         if (!isInstalled || IsInstalled(signal, level))
             sigaction(number, &next, nullptr);
+        // If the process ends now, the turn is kept: the filter of the next thread would only
+        // begin, and be cut off.
+        if (!EndsProcess(CurrentAction(signal), *info))
+            turn.End();
         Repeat(number, *info);
         return;
     }
+    turn.End(); // the action may take long, or leave by a jump
     if (isInstalled)
         BlockFor(next, number, context);
     Call(next, number, info, context);
